The window test client can wait for a window to appear, but not for what tests need next. After asking a window to close, or before counting pixels in a picture that is still being drawn, a script has to sleep for a guessed time or write its own polling loop.

Add two commands. `gone NAME SECONDS` should wait until no mapped window has that title, with 10 seconds as the default. `waitlit NAME X Y W H COUNT SECONDS [RRGGBB]` should wait until at least COUNT pixels match, then print the count. Both should fail with a message on timeout. `lit` must keep its output and exit status.

The client already has one waiting command, and `main` hands it a number of seconds with a default of 10. The other two commands, `close` and `lit`, act once. `closewindow` looks the title up a single time, and `countpixels` takes a single image, prints one number and is finished. That suits a program standing still, but a window test mostly deals with a program that is changing.

The two gaps come right after those one-shot commands. A script that runs `close` probably wants to know next that the window really went away, and a script that runs `lit` wants the picture to be drawn before it counts. Today the script has to sleep for a guessed time, which is either too short on a loaded machine or too long everywhere else, or it has to call the client repeatedly from a shell loop.

The pixel case is the more awkward one, because an early `lit` does not fail. Take `lit Main 0 0 320 200` while the window is mapped but still black. Every pixel masked with `0xffffff` is 0, so the count stays 0, the client prints 0 and returns 0. The script cannot tell a black screen that is the final answer from one that will be filled a moment later.

I could give `lit` optional wait arguments, but its last argument is already the optional colour. A further number behind it would make the two hard to tell apart, and existing calls must keep their meaning. A separate `waitlit` with COUNT and SECONDS in fixed positions before the colour avoids that. For the same reason I leave `close` as a request and add `gone` beside it, so that a script can still close a window without waiting for it.

`countpixels` cannot be reused as it stands, because it mixes three jobs: it takes the image, reports a missing one on stderr and prints the result. In a polling loop it would print a number on every round and complain on every round before the window exists. I therefore reduce it to the measuring part. It returns the count as a `long`, or -1 when `XGetImage` gives nothing, and a real count can never be negative.

A small `printlit` then takes over what `lit` does for its user. It keeps the same "no image of" message with status 1, and the same `%ld` line with status 0. For the black window above it still prints 0 and returns 0, and for a title that does not exist it still prints the same error. The colour argument keeps its meaning too, with -1 counting every pixel that is not black.

`waitlit` calls `countpixels` up to `seconds * 20` times with 50 ms between tries. With `waitlit Main 0 0 320 200 1 10` there are nine entries in `argv`, so the argument check passes, and up to 200 tries are made. If the window is black on the first tries and then 500 pixels are lit, the client prints 500 and returns 0 on the first try that sees them. Today the same command line matches no branch in `main`, so `result` stays 2 and nothing is printed.

A window that is not there yet should not end the wait, so -1 simply leads to another try. The success test asks for `count >= 0` as well as `count >= wanted`, because otherwise a negative COUNT would accept the -1 of a missing image as a result. A COUNT of 0 is met as soon as an image can be taken at all, which is a reasonable reading of that request.

The two ways of timing out deserve different messages. If the last try gave no image, the title is probably wrong or the rectangle does not lie inside the window, and the text says that there is no image. If the last try did count pixels, the text gives the last count beside the wanted one. A test that sees 40 of 500 pixels points at a different fault from one that sees none.

`gone` is the plain reverse of looking a window up: it returns 0 as soon as `findwindow` finds nothing. That lookup probably accepts only mapped windows, so a window that is merely hidden counts as gone, and I word the usage comment that way. A title that never existed counts as gone at once, so a script should wait for the window before it closes it. The command also says nothing about the process: a program may still be saving a file after its window has disappeared, and a test that reads that file still has to wait for the program to exit.

Both time limits count tries and not elapsed time. Looking up a window and fetching a large rectangle take time of their own, so the real wait can be somewhat longer than SECONDS. A monotonic deadline would be more exact, but for a test limit the upper bound only has to be generous, and counting tries keeps the loops short. SECONDS of 0 makes no try at all and fails immediately.

In `main`, `waitlit` needs its own argument check, since it reads up to `argv[8]` without a default. Fewer than nine entries therefore give the usage text and status 2, just as `lit` does with fewer than seven. `gone` takes its seconds the way `wait` does, with 10 when they are left out. The usage text has to list both new commands, and the comment at the top of the file needs them as well.

A test should pin down that `lit` prints the same number and returns the same status as before, for a lit window, a black one and a missing one. For `waitlit` I would start it before the window exists and check that it succeeds once enough pixels are drawn, then ask for more pixels than the rectangle holds and expect status 1 with nothing on stdout. For `gone`, one case should time out on an open window, and another should succeed after `close`.

@@ -7,6 +7,11 @@
 //                                prints how many pixels of the rectangle
 //                                (window pixels) are not black, or with
 //                                RRGGBB have exactly that colour
+//   tvwindow gone NAME SECONDS   waits until no mapped window is titled
+//                                NAME; one that never was there is gone
+//   tvwindow waitlit NAME X Y W H COUNT SECONDS [RRGGBB]
+//                                waits until lit would print COUNT or
+//                                more, then prints that number
 // (xdotool windowclose destroys the window instead, which kills the
 // program before it can save anything.) Lit pixels tell a screen with a
 // 3D view from a menu on black; a colour that the 3D view does not use
@@ -67,6 +72,18 @@
 	return 1;
 }
 
+// This watches the window only: the program may live on for a while.
+static int waitgone(Display *display, const char *name, int seconds)
+{
+	for (int tries = 0; tries < seconds * 20; tries++) {
+		if (!findwindow(display, DefaultRootWindow(display), name))
+			return 0;
+		usleep(50000);
+	}
+	fprintf(stderr, "tvwindow: window \"%s\" still there after %d s\n", name, seconds);
+	return 1;
+}
+
 static int closewindow(Display *display, const char *name)
 {
 	Window window = findwindow(display, DefaultRootWindow(display), name);
@@ -87,32 +104,65 @@
 	return 0;
 }
 
-// A colour of -1 counts every pixel that is not black.
-static int countpixels(Display *display, const char *name, int x, int y, int width, int height,
+// A colour of -1 counts every pixel that is not black. Returns -1 if there
+// is no image: no such window, or the rectangle does not lie inside it.
+static long countpixels(Display *display, const char *name, int x, int y, int width, int height,
 	long colour)
 {
 	Window window = findwindow(display, DefaultRootWindow(display), name);
 	XImage *image = window ? XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap)
 		: nullptr;
-	if (!image) {
-		fprintf(stderr, "tvwindow: no image of \"%s\"\n", name);
-		return 1;
-	}
+	if (!image)
+		return -1;
 	long count = 0;
 	for (int row = 0; row < image->height; row++)
 		for (int column = 0; column < image->width; column++) {
 			long pixel = (long)(XGetPixel(image, column, row) & 0xffffff);
 			count += colour < 0 ? pixel != 0 : pixel == colour;
 		}
+	XDestroyImage(image);
+	return count;
+}
+
+static int printlit(Display *display, const char *name, int x, int y, int width, int height,
+	long colour)
+{
+	long count = countpixels(display, name, x, y, width, height, colour);
+	if (count < 0) {
+		fprintf(stderr, "tvwindow: no image of \"%s\"\n", name);
+		return 1;
+	}
 	printf("%ld\n", count);
-	XDestroyImage(image);
 	return 0;
+}
+
+// The window need not exist yet: a missing image only means another try.
+static int waitlit(Display *display, const char *name, int x, int y, int width, int height,
+	long wanted, int seconds, long colour)
+{
+	long count = -1;
+	for (int tries = 0; tries < seconds * 20; tries++) {
+		count = countpixels(display, name, x, y, width, height, colour);
+		if (count >= 0 && count >= wanted) {
+			printf("%ld\n", count);
+			return 0;
+		}
+		usleep(50000);
+	}
+	if (count < 0)
+		fprintf(stderr, "tvwindow: no image of \"%s\" after %d s\n", name, seconds);
+	else
+		fprintf(stderr, "tvwindow: %ld pixels of \"%s\" after %d s, wanted %ld\n",
+			count, name, seconds, wanted);
+	return 1;
 }
 
 int main(int argc, char **argv)
 {
-	if (argc < 3 || (strcmp(argv[1], "lit") == 0 && argc < 7)) {
-		fprintf(stderr, "usage: tvwindow wait NAME SECONDS | close NAME | lit NAME X Y W H [RRGGBB]\n");
+	if (argc < 3 || (strcmp(argv[1], "lit") == 0 && argc < 7) ||
+		(strcmp(argv[1], "waitlit") == 0 && argc < 9)) {
+		fprintf(stderr, "usage: tvwindow wait NAME SECONDS | close NAME | gone NAME SECONDS |\n"
+			"  lit NAME X Y W H [RRGGBB] | waitlit NAME X Y W H COUNT SECONDS [RRGGBB]\n");
 		return 2;
 	}
 	Display *display = XOpenDisplay(nullptr);
@@ -126,9 +176,15 @@
 		result = waitwindow(display, argv[2], argc > 3 ? atoi(argv[3]) : 10);
 	else if (strcmp(argv[1], "close") == 0)
 		result = closewindow(display, argv[2]);
+	else if (strcmp(argv[1], "gone") == 0)
+		result = waitgone(display, argv[2], argc > 3 ? atoi(argv[3]) : 10);
 	else if (strcmp(argv[1], "lit") == 0)
-		result = countpixels(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+		result = printlit(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
 			atoi(argv[6]), argc > 7 ? (long)strtoul(argv[7], nullptr, 16) : -1);
+	else if (strcmp(argv[1], "waitlit") == 0)
+		result = waitlit(display, argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+			atoi(argv[6]), atol(argv[7]), atoi(argv[8]),
+			argc > 9 ? (long)strtoul(argv[9], nullptr, 16) : -1);
 	XCloseDisplay(display);
 	return result;
 }
